stamp_job falls short of what StampOptions and FileOutcome promise. A dry run reports created or updated even where the system would refuse the write. The cancelled callback is not asked while the data file is read. When a new file replaces the inf file and loses its owner and group, the outcome does not say so. A data file dated ahead of the clock leaves its stamp looking older, so later damage passes for a change. Dry runs should report the refusal, cancelling should end the read, lost ownership should be reported, and a stamp should be dated after its data file wherever the system allows it.

StampOptions and FileOutcome say more than this job does. StampOptions has a cancelled callback that is to end the read, and a dry_run flag whose outcome is to tell what would be done. FileOutcome has ownership_kept and modified_after_stamp. Each of these is either ignored on the way through a stamp or filled from something that is not quite true. I treat them as one piece of work, because they meet in the same few functions: read_data, create, rewrite and finished.

The dry run is the largest gap. In create, the line after succeeded(Outcome::created) returns that outcome as soon as writes_ is false, and rewrite does the same with its result. Neither looks at whether the write could happen at all. A user who tries a stamp with dry_run before running it for real is told that everything will go well, and finds out otherwise only when the real run fails.

Take a data file without an inf file, on a file system mounted read-only. Under the present lines a dry run gives Outcome::created with error 0. Under the new ones create asks could_create_inf first, which should fail with cannot_write and EROFS, and the outcome becomes unwritable with that error number. That is what the real run would probably report too, since both failures pass through the same unwritable helper.

The inf_file functions could_create_inf and could_rewrite_inf already foretell these failures without opening anything for writing, so I have no reason to probe permissions here. The second one wants the length of the text and whether the text is all the file holds afterwards, and rewrite knows both. One small helper, foretold, turns their answer into an outcome, so that the two dry-run exits cannot drift apart.

Cancelling is a matter of wiring. read_data fills a ReadOptions with the change check, the size trust, a counter and a flag, but it leaves the cancelled pointer at its default, so the reader has nothing to ask. I point it at the callback in options_ when that callback is not empty. options_ is a member of the job, so the pointer outlives the read. An empty std::function must not be handed over, because calling it would throw.

A cancelled read comes back as a failure, and read_data already turns any failed read into an unreadable outcome about the data file, with the problem carried along. Both create and renew return that outcome before they write. I do not ask the callback again between the read and the write: its documentation ties it to the reading of the data file, and stopping halfway through a write would help nobody.

Ownership is lost in rewrite. rewrite_inf gives an io::ReplacedFile, which holds the open file and a flag that says whether the old owner and group were kept, while finished takes a plain io::File. As they stand, the two do not fit together, and nothing copies the flag. I take the file out of the pair and put the flag into the result first. When the text goes into the existing file, the flag should simply stay true.

The stamp's time needs the most care. modified_after_stamp compares the two times with >=, and its comment relies on every stamp being later than its data file. wait_until_later_than secures that only for a time within the current tick of the clock. By its own description it leaves a time further ahead to keep_later_than, and nothing in create, rewrite or refresh_time calls that function.

Suppose the clock says 12:00:00 and an archive restored the data file with the time 13:00:00. Today the wait returns without reaching 13:00:00, and the inf file is dated about 12:00:00. If a bit of the data file rots later and its time stays put, 13:00:00 >= 12:00:00 holds, so modified_after_stamp is true and the damage looks like an ordinary edit. With keep_later_than the inf file gets the first time after 13:00:00 that the file system keeps, so the comparison is false and the damage is recognised as damage.

The same adjustment belongs in refresh_time. Today it marks the inf file with the current time, and for a data file dated ahead that leaves the order as wrong as before, so the next stamp would find the same condition and try again. With the later time set once, the early return applies from then on. I set it only if mark_modified_now succeeded, and a failure there stays without effect on the outcome, as it is now.

Where the later time is set matters as well. I put it at the start of finished, before the optional sync, so that a forced write covers the time along with the content. The wait stays in front of the write. Where the process may not set the time, keep_later_than leaves it as the write made it, so the comment on modified_after_stamp should no longer promise that a stamp is always later.

That leaves the stamps_data parameter of rewrite. It is false when a forced stamp mends only the seal, even though the data CRC has just been read and found to match. Such an inf file vouches for the data file just as a new stamp does, so its time deserves the same care. Whether data_crc_ holds a value says exactly this: a reseal reads no data file, and the other rewrites read it first. I therefore drop the parameter and ask data_crc_ instead. A forced seal repair may now wait briefly when the data file has only just changed.

One type has to change along the way. The branch for an inf file listed as missing builds a Fallible<LockedInf>, while lock_inf returns Result<LockedInf>. Both arms of that conditional should have the one result type that the library uses. The failure inside it, read_failed with ENOENT, stays the same, so the path to create is unaffected.

Tests should pin down four things. A dry run in a folder without write permission, run as an ordinary user, gives unwritable and leaves the folder untouched. A callback that returns true at once gives the problem cancelled and leaves the inf file's bytes alone. A data file dated an hour ahead ends up with a later inf file after a new stamp, after a forced seal repair and after an unchanged run. The flag for lost ownership needs two users, so it probably has to be tested where the suite may run as root.

@@ -69,7 +69,7 @@
     // Another run may make the inf file between the look and the making: then it is there.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool listed_missing = job_.inf_listed_missing && attempt == 0;
-      auto locked = listed_missing ? Fallible<LockedInf>(Failure{Problem::read_failed, ENOENT})
+      auto locked = listed_missing ? Result<LockedInf>(Failure{Problem::read_failed, ENOENT})
                                    : lock_inf(place_, lock_kind(), data_id_);
       const bool broken_link = !locked && locked.failure().problem == Problem::broken_link;
       if (locked) return existing(*locked);
@@ -98,6 +98,8 @@
     options.size_trust = SizeTrust::reported_size_only;
     options.bytes_read = data_crc_ ? nullptr : job_.bytes_read;
     options.waited_for_disk = job_.waited_for_disk;
+    // Every write comes after a read that succeeded: a cancelled one leaves the inf file alone.
+    if (options_.cancelled) options.cancelled = &options_.cancelled;
     const auto read = crc_of_file(data_->file, data_->info, 0, options);
     if (!read) return unreadable(Subject::data, read.failure());
     if (to_be_stamped) {
@@ -125,17 +127,18 @@
     return result;
   }
 
-  // Whether the data file was changed after its inf file. A stamp is always made later than its
-  // data file at the file system's resolution (wait_until_later_than), so a data file whose time is
-  // not earlier than its inf file's was changed after it, even within the same tick.
+  // Whether the data file was changed after its inf file. A stamp gets a time later than its data
+  // file's at the file system's resolution (wait_for_stamp_time, settle_stamp_time), wherever this
+  // process may set it, so a data file whose time is not earlier than its inf file's is taken to
+  // have been changed after it, even within the same tick.
   bool modified_after_stamp() const { return data_->info.modified_ns >= locked_info_.modified_ns; }
 
   // A new inf file, made whole and sealed before it appears under its name.
   FileOutcome create() {
     if (auto problem = read_data(writes_)) return *problem;
     FileOutcome outcome = succeeded(Outcome::created);
-    if (!writes_) return outcome;
-    wait_until_later_than(data_->info.modified_ns);
+    if (!writes_) return foretold(could_create_inf(place_), outcome);
+    wait_for_stamp_time();
     auto made = create_inf(place_, sealed_new_inf(*data_crc_), &through_link_);
     if (!made) return unwritable(made.failure());
     return finished(std::move(*made), outcome);
@@ -158,7 +161,7 @@
     }
     if (purpose_ == Purpose::stamp && options_.mode == StampMode::reseal) {
       if (content->well_formed() && content->sealed()) return succeeded(Outcome::unchanged);
-      return rewrite(locked, Outcome::resealed, seal_of(*content), false, false);
+      return rewrite(locked, Outcome::resealed, seal_of(*content), false);
     }
     if (!content->well_formed()) return renew(locked, Outcome::updated);  // forced
 
@@ -176,7 +179,7 @@
         return options_.force ? update(locked) : succeeded(Outcome::damaged);
       case Outcome::seal_mismatch:
         if (!options_.force) return succeeded(Outcome::seal_mismatch);
-        return rewrite(locked, Outcome::updated, seal_of(*content), false, false);
+        return rewrite(locked, Outcome::updated, seal_of(*content), false);
       default:
         return succeeded(verdict);
     }
@@ -198,39 +201,69 @@
     if (*data_crc_ == *found_->stored_data) {
       // Changed back meanwhile: the stamp is right as it is.
       if (found_->sealed()) return succeeded(Outcome::unchanged);
-      return rewrite(locked, Outcome::updated, seal_of(*found_), false, false);
-    }
-    return rewrite(locked, Outcome::updated, sealed_fields(*found_, *data_crc_), false, true);
+      return rewrite(locked, Outcome::updated, seal_of(*found_), false);
+    }
+    return rewrite(locked, Outcome::updated, sealed_fields(*found_, *data_crc_), false);
   }
 
   // A new inf file's content in place of the existing one (-n, or a malformed one with --force).
   FileOutcome renew(LockedInf& locked, Outcome outcome) {
     if (auto problem = read_data(writes_)) return *problem;
-    return rewrite(locked, outcome, sealed_new_inf(*data_crc_), true, true);
+    return rewrite(locked, outcome, sealed_new_inf(*data_crc_), true);
   }
 
   // Writes text at the start of the locked inf file; with whole, the text is all it holds after.
-  // A stamp of the data CRC is made later than the data file's last change (stamps_data).
-  FileOutcome rewrite(LockedInf& locked, Outcome outcome, const std::string& text, bool whole,
-                      bool stamps_data) {
+  // A dry run tells what would become of that write instead.
+  FileOutcome rewrite(LockedInf& locked, Outcome outcome, const std::string& text, bool whole) {
     FileOutcome result = succeeded(outcome);
-    if (!writes_) return result;
-    if (stamps_data) wait_until_later_than(data_->info.modified_ns);
-    auto file = rewrite_inf(place_, locked, text, whole);
-    if (!file) return unwritable(file.failure());
-    return finished(std::move(*file), result);
+    if (!writes_) {
+      return foretold(could_rewrite_inf(place_, locked, text.size(), whole), result);
+    }
+    wait_for_stamp_time();
+    auto replaced = rewrite_inf(place_, locked, text, whole);
+    if (!replaced) return unwritable(replaced.failure());
+    // A new file put in the old one's place may not have its owner and group.
+    result.ownership_kept = replaced->ownership_kept;
+    return finished(std::move(replaced->file), result);
+  }
+
+  // What a dry run tells of a write: the outcome it would have, or the failure it would meet where
+  // the system would refuse it.
+  static FileOutcome foretold(const Result<void>& could_write, const FileOutcome& outcome) {
+    if (!could_write) return unwritable(could_write.failure());
+    return outcome;
+  }
+
+  // Whether the inf file that is written vouches for the data file: its data CRC is then the one
+  // just read, whether it is newly stamped or only sealed again. A reseal alone reads no data
+  // file, and says nothing of it.
+  bool vouches_for_data() const { return data_crc_.has_value(); }
+
+  // Before the inf file is written: the clock is let past the data file's last change, where that
+  // is a matter of the current tick.
+  void wait_for_stamp_time() const {
+    if (vouches_for_data()) wait_until_later_than(data_->info.modified_ns);
+  }
+
+  // After it is written: where the data file is dated ahead of the clock, the inf file is dated
+  // later still, so that damage found afterwards is not taken for a change.
+  void settle_stamp_time(io::File& file) const {
+    if (vouches_for_data()) keep_later_than(file, data_->info.modified_ns);
   }
 
   // An inf file as old as its data file or older, whose stamp is right: it is given a later time,
-  // so that its time tells again whether its data file changes after it.
+  // so that its time tells again whether its data file changes after it. Where the time cannot be
+  // set, the stamp is right all the same.
   void refresh_time(LockedInf& locked) const {
     if (!writes_ || data_->info.modified_ns < locked.info.modified_ns) return;
-    wait_until_later_than(data_->info.modified_ns);
-    (void)locked.file.mark_modified_now();
-  }
-
-  // After what was written: forced to the disk when asked, told to the observer, and closed.
+    wait_for_stamp_time();
+    if (locked.file.mark_modified_now()) settle_stamp_time(locked.file);
+  }
+
+  // After what was written: given its time, forced to the disk when asked (the time with it), told
+  // to the observer, and closed.
   FileOutcome finished(io::File file, FileOutcome outcome) {
+    settle_stamp_time(file);
     if (job_.sync_each) {
       if (const auto synced = file.sync(); !synced) {
         return unwritable({Problem::cannot_write, synced.error()});
